The frame-rate counter can be switched with F3 at any moment of play, and it starts afresh after a pause, but its tests barely follow it there. They see it switched off, never back on, and they check that a restart empties the count without presenting a frame afterwards. Please cover a counter that starts hidden and is switched on during play, one switched off and on again, and the count, the drawn text and the printed line once play goes on after a pause. Scripts read the printed lines, so also check that switching the display leaves them alone.

The counter has two events that happen in the middle of play: the player switches the text with F3, and play stops for a pause and then goes on. The present tests touch both, but stop at the first half of each. In the counting test, `c.restart(9001)` is followed by `EXPECT_EQ(c.rate(9001), 0)` and the test ends there. In the drawing test, one `toggle()` leads to an empty second frame, and nothing is drawn after that.

That leaves plausible mistakes uncaught. A `restart` that emptied the count and then failed to take in new frames would still give 0 at 9001. A counter that could be switched off but never on again would satisfy `frames[1].texts.empty()`. The printed line has the same hole: the sequence ends at `c.presented(11000)`, with no `restart` between that frame and the expected output, so nothing there says when the first line after a pause is due.

For the count, I let play go on from 9001 with a frame every 50 ms up to 9451, which makes ten frames. `rate(9451)` must then be 10, where the present lines stop at 0. I also ask at 10001, exactly 1000 ms after the first of those frames. The window leaves out a frame that is a full second old, so the answer there is 9. This pins the edge of the sliding second for frames that come after a restart, and the frame at 9000, from before the restart, must not appear in either number.

For the printed line, I add a frame at 11500 and then restart at 20000, so the pause falls in the middle of a printing second. Frames then come every 25 ms up to 21000. The line due at 21000 covers the frames from 20025 to 21000, which is 40 frames, so the expected output gains `fps 40` at its end. If the old schedule survived the pause, the frame at 20000 would already be overdue and would print `fps 1` first, and the comparison of the whole string would catch it. `restart` probably sets the next line to one second after the time it is given; the header only promises that earlier frames no longer count.

In the drawing test, I switch the counter a second time and flip a third frame. No frame of play is presented in between, and `draw` shows the rate up to the latest presented frame, so the third frame must carry `63 fps` again, as the first one does. The existing assertions on position, shadow and the empty second frame keep their indices, and the expected number of recorded frames becomes 3.

The opposite start deserves a test of its own, because a counter that begins hidden must still count. With 63 frames presented while it is off, the first draw yields no text, and the draw right after `toggle()` must read `63 fps`. A counter that only gathered frames while shown would have nothing to report at that moment. The same test then restarts at 5000, presents one frame at 5000 and expects `1 fps`, which ties the drawn text to the restart as well as the number from `rate`. I do not draw between the restart and that frame, since what the counter shows with no frame at all is not stated anywhere I can rely on.

Scripts depend on the printed lines, so the last test runs a printing counter from both starting states and switches it at 1500 ms, between two lines. At 20 ms a frame, the lines at 1000 and at 2000 both say `fps 50`, whichever way the display goes. Both directions matter, because a dependence on the display state could hide in either one.

Drawing one frame and reading its texts is needed three times in the new hidden-start test, so I put it into a small helper, `drawnBy`, beside `present`. It installs the flip hook, draws, flips and removes the hook again. I leave the existing drawing test on its own vector of frames, because it compares several frames side by side and rewriting it would gain nothing.

I considered checking the right edge for wider rates such as three digits, too. The existing bounds are checked for `63 fps` alone, and whether the text is placed by its measured width still has to be checked in the drawing code, so I keep the new drawing checks to the text itself. Everything here runs on millisecond values passed in by the test, so no case depends on real time.

@@ -11,6 +11,16 @@
 // Frames presented every `gap` ms from `from` up to (not including) `to`.
 void present(FrameCounter& c, int from, int to, int gap) {
   for (int ms = from; ms < to; ms += gap) c.presented(ms);
+}
+
+// The texts of one flipped frame on which only the counter draws.
+std::vector<T::DrawnText> drawnBy(FrameCounter& c, Master* m) {
+  std::vector<T::DrawnText> texts;
+  T::onFlip([&](const T::Frame& f) { texts = f.texts; });
+  c.draw(m);
+  m->flip(1);
+  T::onFlip(nullptr);
+  return texts;
 }
 
 }  // namespace
@@ -30,6 +40,9 @@
   c.presented(9000);
   c.restart(9001);  // a pause or a new game: what came before is not this play's rate
   EXPECT_EQ(c.rate(9001), 0);
+  present(c, 9001, 9501, 50);  // play goes on: 10 frames of its own
+  EXPECT_EQ(c.rate(9451), 10);
+  EXPECT_EQ(c.rate(10001), 9) << "the first of them is a full second old";
 }
 
 TEST_F(FrameRate, PrintsOneLineASecondWhenAskedAndFlushesIt) {
@@ -49,7 +62,11 @@
   c.presented(10000);
   c.presented(10500);
   c.presented(11000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fps 50\nfps 50\nfps 25\nfps 1\nfps 2\n");
+  c.presented(11500);
+  // A pause in the middle of a second: the next line comes a full second after play goes on.
+  c.restart(20000);
+  present(c, 20000, 21001, 25);  // 40 a second
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fps 50\nfps 50\nfps 25\nfps 1\nfps 2\nfps 40\n");
 }
 
 TEST_F(FrameRate, ShownAtTheBottomRightOnlyWhileOn) {
@@ -63,8 +80,11 @@
   c.toggle();
   c.draw(master);
   master->flip(1);
+  c.toggle();
+  c.draw(master);
+  master->flip(1);
   T::onFlip(nullptr);
-  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames.size(), 3u);
   ASSERT_EQ(frames[0].texts.size(), 1u);
   const T::DrawnText& t = frames[0].texts[0];
   EXPECT_EQ(t.text, "63 fps");
@@ -76,4 +96,35 @@
   EXPECT_LE(t.x + engStringWidth(t.text.c_str()), 800) << "it ends inside the canvas";
   EXPECT_LE(t.y + t.height, 600);
   EXPECT_TRUE(frames[1].texts.empty()) << "switched off";
+  ASSERT_EQ(frames[2].texts.size(), 1u) << "switched on again";
+  EXPECT_EQ(frames[2].texts[0].text, "63 fps");
 }
+
+TEST_F(FrameRate, SwitchedOnDuringPlayItShowsTheRateAtOnce) {
+  FrameCounter c(false, false);
+  c.restart(0);
+  present(c, 0, 1000, 16);  // 63 frames, all while it is off
+  EXPECT_TRUE(drawnBy(c, master).empty());
+  c.toggle();
+  EXPECT_TRUE(c.shown());
+  std::vector<T::DrawnText> texts = drawnBy(c, master);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "63 fps") << "the frames shown while it was off count";
+  c.restart(5000);  // a pause, then the first frame of the play that goes on
+  c.presented(5000);
+  texts = drawnBy(c, master);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "1 fps");
+}
+
+TEST_F(FrameRate, PrintsTheSameLinesWhenSwitched) {
+  for (bool shown : {false, true}) {
+    FrameCounter c(shown, true);
+    c.restart(0);
+    testing::internal::CaptureStdout();
+    present(c, 0, 1500, 20);
+    c.toggle();  // between two lines
+    present(c, 1500, 2500, 20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fps 50\nfps 50\n") << "shown at first: " << shown;
+  }
+}
